The scrambler tests leave two parts of model/Scramble.h unguarded. The functions that descramble a line held inside a larger buffer are not exercised at all, so one that touched neighbouring bytes or took the wrong length would go unnoticed. The rule that only printable bytes move is checked for the main variant alone, on one seven-byte line that misses the edges of the printable range. Please cover the in-place descramblers on the same awkward lines as the string versions, and check the printable rule for every variant over all byte values. Existing checks must stay.

The header offers two ways to descramble. One takes a std::string and rewrites the whole of it, and the other takes a std::span<char> so that a line can be restored while it sits in a larger buffer. The VariantCase table knows only the first way: each row has a name, a scramble pointer and a descramble pointer. DescrambleInPlace, DescrambleInPlaceX and DescrambleInPlaceY therefore have no row that reaches them, and the round-trip loop stops after it compares the result of v.descramble with the line.

The span functions can go wrong in ways that the string functions cannot. A string function owns everything that it is given, whereas a span function has neighbours. It could rotate bytes outside its span, or it could derive the key from a length that is not the length of the line. The string functions probably share their rotation with the span functions, but that is an implementation detail on which a test should not depend.

The second gap is in OnlyPrintableCharactersMove. It calls ScrambleLine once, on a line of seven bytes: two letters, a tab, a carriage return, 0x7f, 0x80 and 0xff. The other three scramblers are never held to the rule in that test. The round trips do not make up for this, because a scrambler that moved a tab and a descrambler that moved it back would still return the original line. Only a look at the scrambled text itself can catch that mistake.

The seven-byte line is also thin at the boundaries. It has 127, the first byte above the printable range, but it lacks 31, 32 and 126. A comparison that is off by one at the lower end, or that leaves out the tilde, would pass. Choosing a few more bytes by hand would help, but a line with all 256 byte values is just as easy to build and leaves no boundary to choose. I build it in a small helper next to AllPrintable, and I keep the seven-byte line because its different length gives a different key.

A rotation by a multiple of 95 would leave printable characters where they are and would break the expectation that each of them changes, so I have to check the new length. The X and Y variants and the password variant use the length only, and 256 leaves a remainder of 66 when divided by 95, which is a real shift. The main variant adds its pass phrase to the length. With the total of 1581 that the known-line test uses for the phrase, the key is 1837, and the remainder is 32. Every printable byte therefore moves under all four variants.

Take ScrambleLineX on the line of all byte values. Today this test makes no statement about it. With the wider test, byte 31 must come out as 31 and byte 127 as 127. The space, which is 32, becomes 98, the letter b, and the tilde, which is 126, wraps round to 97, the letter a. If the scrambler used a strict comparison against 32, the space would stay where it is, and the check would fail with the variant name, the byte index and the line length in its message.

For the in-place functions I add a fourth pointer to VariantCase instead of writing a separate test with its own list of lines. The loop already visits the empty line, a single character and the long lines for every variant, and the in-place functions deserve exactly those lines. A separate test would have to copy the array or move it into a helper. The password variant has no span function in the header, so its row holds nullptr and the loop skips the in-place check for that row. Wrapping DescramblePassword in something that looks like an in-place function would only test the wrapper.

Inside the loop I scramble the line again, put two printable characters on either side and pass only the middle part as the span. The neighbours are printable on purpose, because a tab or a zero byte would stay unchanged even if the rotation ran over it. For the line "x" under the X variant, the key is 1 and the scrambled text is "y", so the buffer starts as "<<y>>" and must end as "<<x>>". A function that rotated the whole buffer by that key would give ";;x==" instead, and one that took the buffer length of 5 as its key would turn the middle character into t. One comparison of the whole buffer catches both mistakes.

The empty line needs a moment of thought. The span then starts at offset 2 and has length zero, which is valid for a buffer of four characters, and the buffer must simply stay "<<>>". The buffer is never resized after the span is taken, so the span stays valid for the duration of the call. The only new include is the one for std::span, which the scrambler header already uses in its declarations.

All existing expectations remain, and the program itself does not change. The seven-byte line still goes through ScrambleLine, now as the first row of the table, and the string round trip is still compared before the in-place check runs. I also assert that the scrambled text has the same size as the line before I index into it, so that a wrong length stops the test instead of reading out of range. The opening comment of the file and the comment on VariantCase need new wording, because both describe what is covered.

@@ -1,10 +1,11 @@
 /*
  * Checks the line scramblers: known keys and outputs, a key larger than the 95 printable
- * characters, round trips of every variant over awkward lines, and that only printable bytes are
- * changed.
+ * characters, round trips of every variant over awkward lines (inside a larger buffer as well,
+ * where the variant can descramble in place), and that each variant changes only printable bytes.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "model/Scramble.h"
@@ -12,18 +13,20 @@
 namespace {
 
 // Pairs a variant's scrambler, which returns a new string, with its descrambler, which rewrites
-// the string in place; the name only labels failures.
+// the string in place; the name only labels failures. The last member descrambles a line held in a
+// larger buffer, and is null for the password variant, which has no such function.
 struct VariantCase {
     const char* name;
     std::string (*scramble)(std::string_view);
     void (*descramble)(std::string&);
+    void (*descrambleInPlace)(std::span<char>);
 };
 
 const VariantCase kVariants[] = {
-    { "line", ScrambleLine, DescrambleLine },
-    { "password", ScramblePassword, DescramblePassword },
-    { "x", ScrambleLineX, DescrambleLineX },
-    { "y", ScrambleLineY, DescrambleLineY },
+    { "line", ScrambleLine, DescrambleLine, DescrambleInPlace },
+    { "password", ScramblePassword, DescramblePassword, nullptr },
+    { "x", ScrambleLineX, DescrambleLineX, DescrambleInPlaceX },
+    { "y", ScrambleLineY, DescrambleLineY, DescrambleInPlaceY },
 };
 
 // Builds the 95 printable ASCII characters, 32 through 126, in order.
@@ -31,6 +34,15 @@
 {
     std::string s;
     for (int c = 32; c <= 126; ++c)
+        s.push_back(static_cast<char>(c));
+    return s;
+}
+
+// Builds a line of all 256 byte values, 0 through 255, in order.
+std::string AllBytes()
+{
+    std::string s;
+    for (int c = 0; c <= 255; ++c)
         s.push_back(static_cast<char>(c));
     return s;
 }
@@ -78,19 +90,35 @@
             }
             v.descramble(text);
             EXPECT_EQ(text, line) << v.name << " on a line of " << line.size();
+
+            // In place, only the line itself may change. Its neighbours in the buffer are
+            // printable, so that a rotation running past the span shows.
+            if (v.descrambleInPlace != nullptr) {
+                std::string buffer = "<<" + v.scramble(line) + ">>";
+                v.descrambleInPlace(std::span<char>(buffer).subspan(2, line.size()));
+                EXPECT_EQ(buffer, "<<" + line + ">>")
+                    << v.name << " in place on a line of " << line.size();
+            }
         }
     }
 }
 
 // Bytes below 32 and from 127 up must come out as they went in, and every printable byte must
-// change.
+// change, whichever variant scrambles. Neither line's length gives a rotation by a multiple of 95,
+// which would leave the printable bytes as they are.
 TEST(ScrambleTest, OnlyPrintableCharactersMove)
 {
-    const std::string line = "a\tb\r\x7f\x80\xff";
-    const std::string out = ScrambleLine(line);
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(line[i]);
-        const bool printable = c >= 32 && c <= 126;
-        EXPECT_EQ(out[i] != line[i], printable) << "byte " << i;
+    const std::string lines[] = { "a\tb\r\x7f\x80\xff", AllBytes() };
+    for (const VariantCase& v : kVariants) {
+        for (const std::string& line : lines) {
+            const std::string out = v.scramble(line);
+            ASSERT_EQ(out.size(), line.size()) << v.name;
+            for (std::size_t i = 0; i < line.size(); ++i) {
+                const unsigned char c = static_cast<unsigned char>(line[i]);
+                const bool printable = c >= 32 && c <= 126;
+                EXPECT_EQ(out[i] != line[i], printable)
+                    << v.name << " byte " << i << " on a line of " << line.size();
+            }
+        }
     }
 }
